The checks that tell whether a JPEG or GIF file is whole are harder to follow than they need to be. The JPEG check finds markers, steps over segments and decides when to stop in one long loop, with its own way of moving forward although the GIF check already has one. The GIF check spells out the same step over a leading byte and its blocks twice. Please untangle this so that each step is stated once and each format's check reads as its rule. Which files count as whole or damaged must not change.

JpegIsComplete does three jobs in a single `for (;;)` loop. It looks for the next marker, it works out whether that marker carries a segment and steps over it, and it decides whether the walk is finished. The third job is the rule a reader looks for, and it is spread over an early `return true` for kEndOfImage in the middle and a `break` for kStartOfScan at the bottom. Everything between them is byte handling.

The search for a marker is itself written in two styles. The outer loop reads one byte and uses `continue` until it meets 0xFF, then an inner `do`/`while` reads on through the fill bytes. Both parts call `getChar` with the same failure branch. This is one small scan with one bit of state, namely whether a 0xFF has been met, so one loop with one `getChar` can express it.

The step over a segment repeats an idea that the GIF code already has under a name. Skip compares the bytes left in the file with the bytes wanted and only then seeks. The JPEG loop instead seeks first and relies on `file.atEnd()` to notice that it went too far. Both work, but a reader has to convince himself separately that a length pointing beyond the file is caught in each place.

On the GIF side, both uses of SkipBlocks are preceded by `Skip(file, 1)`. For an extension that byte is its label, and for an image it is the first code size. The byte always comes directly before the blocks, so it belongs to the step that SkipBlocks performs, and keeping it outside means that every caller has to remember it.

I therefore move Skip to the top of the anonymous namespace, where the JPEG helpers can call it too, and leave its body as it is. NextMarker takes over the search and SkipSegment takes over the segment. The loop in JpegIsComplete then has three questions per turn: is there another marker, is it the end of the image, and can its segment be passed. It ends once the segment of kStartOfScan has been passed, which is exactly where the `break` stands today.

The constants follow their use. kFirstRestart, kLastRestart and kTemporary only serve to recognise markers without a segment, so they go into SkipSegment. kMarker is needed both by NextMarker and by JpegIsComplete, so it moves to namespace scope. kStartOfScan and kEndOfImage remain in JpegIsComplete, because they belong to its rule.

The delicate point is replacing the seek followed by `atEnd()` with Skip. Skip accepts a segment that ends exactly at the end of the file, since it compares with `>=`, whereas the present condition rejects that file. SkipSegment therefore still asks `!file.atEnd()` after Skip succeeds. Take the eight bytes FF D8 FF E0 00 04 AA BB: the length is 4, so 2 bytes remain to be passed from position 6. Today the seek goes to 8, `atEnd()` is true and the result is false. With the new code Skip succeeds because 2 >= 2, `atEnd()` is true, and the result is false again.

A length that points beyond the file takes a different path to the same answer. If the third and fourth bytes are FF E0, the length is 00 10 and four bytes follow it, the file has 10 bytes and the position after the length is 6. Today `skip` is 14, and the check returns false either because the seek to 20 fails or because `atEnd()` is true there. With Skip, 4 >= 14 is false, so no seek is attempted. Only the file position left behind can differ, and that probably does not matter, because a failed check should lead straight to the error for an unreadable picture.

The test for a negative remainder has to stay as well. A length of 00 00 or 00 01 gives -2 or -1, and Skip would accept either, since any remaining size is greater than a negative number, and then seek backwards. So SkipSegment checks `rest >= 0` before it calls Skip. A length of 00 02 gives 0, which is a valid empty segment both now and afterwards, as long as something follows it.

NextMarker must also treat odd bytes as the present loop does. For 00 FF FF E0 the present code passes over 00, stops at the first FF, lets the inner loop consume the second one and takes E0 as the marker. In the new loop 00 is ignored because no FF has been met, both FF bytes set the flag, and E0 is returned. A zero directly after FF is also handed back as a marker, as it is now, and SkipSegment then reads a length for it. Making that stricter would change which files are refused, so I leave it alone.

For the GIF blocks, an extension with the bytes 21 F9 04 00 00 00 00 00 shows the equivalence. After 21 has been read as the kind, the present condition skips F9 and SkipBlocks then reads the size 04, passes four bytes and ends at the final zero. Afterwards SkipBlocks skips F9 itself and continues identically. If the file stops right after 21, Skip finds 0 bytes left where 1 is needed, and the result is false in both arrangements. The image branch behaves the same way once its colour table has been passed.

I considered reading the segment length with UInt16At from the shared header, which would avoid the small `uchar` array. That helper reads little-endian numbers, while this length has its high byte first, so it would give wrong values. A general cursor class for both formats would be another option, but the two layouts share nothing beyond moving forward within the file, and Skip already covers that.

I leave the search for the end marker after the first scan where it is. It is a separate step that reads in chunks, it follows the loop directly, and its comment explains why a plain search is safe there. The comment about GIF files now stands apart from the first helper by a blank line, which suits it, because it describes the whole GIF check and not one function.

No public function changes, so the existing tests should hold as they are. The cases worth pinning down are the boundaries above: a JPEG whose last segment ends exactly at the end of the file, one whose length goes beyond it, one with a length below 2, and one with several fill bytes before a marker. For GIF, a file cut right after the extension byte and one cut right after the first code size cover the byte that moves into SkipBlocks. The damaged files should make ReadJpeg or ReadGif throw PictureError, and an otherwise sound JPEG with fill bytes should pass the check.

@@ -10,50 +10,64 @@
 namespace quaddle::pictures {
 namespace {
 
+// Goes forward over bytes that must all be in the file.
+bool Skip(QFile& file, qint64 bytes) {
+    return file.size() - file.pos() >= bytes && file.seek(file.pos() + bytes);
+}
+
+// The byte that starts every marker of a JPEG file.
+constexpr uchar kMarker = 0xFF;
+
+// Finds the next marker, past whatever comes before it and past any number of fill bytes.
+bool NextMarker(QFile& file, uchar& marker) {
+    bool afterMarkerByte = false;
+    for (char byte = 0; file.getChar(&byte);) {
+        if (uchar(byte) == kMarker) {
+            afterMarkerByte = true;
+        } else if (afterMarkerByte) {
+            marker = uchar(byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes past the segment of a marker, if it has one; the file must go on after the segment.
+bool SkipSegment(QFile& file, uchar marker) {
+    constexpr uchar kFirstRestart = 0xD0;
+    constexpr uchar kLastRestart = 0xD7;
+    constexpr uchar kTemporary = 0x01;
+    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+        return true;  // markers without a segment
+    }
+    uchar length[2];
+    if (file.read(reinterpret_cast<char*>(length), 2) != 2) {
+        return false;
+    }
+    // The length counts its own two bytes.
+    const qint64 rest = (qint64(length[0]) << 8 | length[1]) - 2;
+    return rest >= 0 && Skip(file, rest) && !file.atEnd();
+}
+
 // Qt's JPEG reader fills the missing part of a cut-off file with grey. As with the bitmaps, a
 // file without its end is damaged: past the segments that lead to the first scan, the end of
 // image marker must follow.
 bool JpegIsComplete(QFile& file) {
-    constexpr uchar kMarker = 0xFF;
     constexpr uchar kStartOfScan = 0xDA;
     constexpr uchar kEndOfImage = 0xD9;
-    constexpr uchar kFirstRestart = 0xD0;
-    constexpr uchar kLastRestart = 0xD7;
-    constexpr uchar kTemporary = 0x01;
     char start[2];
     if (file.read(start, 2) != 2 || uchar(start[0]) != kMarker || uchar(start[1]) != 0xD8) {
         return true;  // not a JPEG file: Qt's reader refuses it
     }
-    for (;;) {
-        char byte = 0;
-        if (!file.getChar(&byte)) {
+    for (uchar marker = 0; marker != kStartOfScan;) {
+        if (!NextMarker(file, marker)) {
             return false;
         }
-        if (uchar(byte) != kMarker) {
-            continue;
-        }
-        do {  // any number of fill bytes may come before a marker
-            if (!file.getChar(&byte)) {
-                return false;
-            }
-        } while (uchar(byte) == kMarker);
-        const uchar marker = uchar(byte);
         if (marker == kEndOfImage) {
             return true;
         }
-        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
-            continue;  // markers without a segment
-        }
-        uchar length[2];
-        if (file.read(reinterpret_cast<char*>(length), 2) != 2) {
+        if (!SkipSegment(file, marker)) {
             return false;
-        }
-        const qint64 skip = (qint64(length[0]) << 8 | length[1]) - 2;
-        if (skip < 0 || !file.seek(file.pos() + skip) || file.atEnd()) {
-            return false;
-        }
-        if (marker == kStartOfScan) {
-            break;
         }
     }
     // Inside the scans a marker byte is always followed by a zero or a restart marker, so the
@@ -74,16 +88,18 @@
 // A GIF file holds its images one after the other, each as blocks of at most 255 bytes; Qt's
 // reader shows a cut-off image as far as it goes. The window shows the first image, so that one
 // must be whole.
-bool Skip(QFile& file, qint64 bytes) {
-    return file.size() - file.pos() >= bytes && file.seek(file.pos() + bytes);
-}
 
 bool SkipColourTable(QFile& file, char flags) {
     constexpr uchar kHasTable = 0x80;
     return (uchar(flags) & kHasTable) == 0 || Skip(file, 3 * (qint64(2) << (flags & 0x07)));
 }
 
+// Goes past a run of blocks and the byte that leads it: the label of an extension or the first
+// code size of an image.
 bool SkipBlocks(QFile& file) {
+    if (!Skip(file, 1)) {
+        return false;
+    }
     for (char size = 0; file.getChar(&size);) {
         if (size == 0) {
             return true;  // the empty block that ends them
@@ -109,13 +125,13 @@
     }
     for (char kind = 0; file.getChar(&kind);) {
         if (kind == kExtension) {
-            if (!Skip(file, 1) || !SkipBlocks(file)) {
+            if (!SkipBlocks(file)) {
                 return false;
             }
         } else if (kind == kImage) {
             const QByteArray header = file.read(kImageHeaderSize);
             return header.size() == kImageHeaderSize && SkipColourTable(file, header[8]) &&
-                   Skip(file, 1) && SkipBlocks(file);  // after the first code size
+                   SkipBlocks(file);
         } else {
             return true;  // no image before the end: Qt's reader refuses it
         }
